In the stock-price exercise, each number is written at the exact height of its price. When two shares have start or end prices that lie close together, their numbers are written over each other at that edge and cannot be read, although the pupil needs them to work out the percentage. A price higher than the drawing has room for puts its number partly or wholly above the top edge. Numbers at one edge should stay apart and inside the drawing, close to their prices. Numbers that already have room, and the price lines themselves, should stay where they are.

PaintBox1Paint handles the three shares one after the other. For each share it takes the start price `s` and the difference `d`, computes `startY = h - 60 - s` and `endY = startY - d`, and writes the two prices at exactly these heights. One pixel stands for one unit of price, so the position of a number depends on its own share alone, and nothing compares it with the other two shares.

That works as long as the prices at one edge differ by at least the height of a line of text. When they differ by less, the text cells overlap. The text background is transparent, so the later number does not even cover the earlier one: the digits of both are mixed. If two shares have the same price, both numbers land on the same pixels and only the colour drawn last remains properly visible.

This matters more than a cosmetic flaw would, because the exercise asks for the percentage between the two numbers. A pupil who cannot read the start value cannot calculate the answer. The price line helps little, since its height gives only a rough idea of the value.

Take `h` as 406, start prices of 100, 104 and 200, and a text height of 16 pixels. The present code writes them at y 246, 242 and 146. The first two cells share 12 of their 16 rows, so 100 and 104 are unreadable, while 200 stands free.

A second weakness comes from the same formula. With `h` at 406, a price above 346 gives a negative y, so its number is cut off or lies completely outside the paint box. Whether `boerse::MakeTask` ever draws prices that high still has to be checked. Any code that moves numbers apart needs an upper limit anyway, because two prices just under 346 would otherwise be pushed over the top edge, so I apply the same limit to single numbers.

I compute all six heights before drawing anything, because a number can only be placed once its two neighbours are known. `NumberTops` then takes the three wanted tops of one edge and returns the tops to use. It is called once for the start prices and once for the end prices, since numbers at opposite edges do not get in each other's way on a window of normal width.

The simplest method would be to go from top to bottom and push each number below the previous one. With three equal prices, that moves the last number by two full text heights, while the first stays in place. I prefer to treat touching numbers as a stack and to place the stack so that the average shift of its numbers is zero, apart from rounding. Three equal prices then move by one text height up, not at all, and one text height down, so each number stays as near to its line as the space allows.

For the example, the sorted tops are 146, 242 and 246. The number at 146 ends at row 162 and stays alone. The other two form a stack whose wanted tops add up to 488. Subtracting one text height of 16 and halving the result gives 236, so 104 is written at 236 and 100 at 252. Each moves by 6 pixels, the higher price is still the upper number, and 200 remains at 146.

Placing a stack can make it touch the stack above it, so one comparison per number is not enough. The loop therefore keeps merging with the stack above until there is a gap or no stack is left. A number that touches nothing is a stack of one, and its top is simply its wanted top within the limits. This is what keeps every picture with enough space between the numbers as it is, provided that the prices fit the drawing.

The lower limit is the row of price 0, `h - 60`. No price that is zero or more asks for a lower position, so this limit only affects stacks that would spread downwards, probably into the share labels below. With `h` at 406, end prices of 10, 6 and 3 ask for the rows 336, 340 and 343. Their average would put the stack at 323 and its last number at 355. The limit moves the stack up to 314, so the numbers stand at 314, 330 and 346.

If the paint box is too low for both limits, the upper one wins, because `Top` applies the limit of 0 last. The numbers then run downwards from the top edge and are still separate from each other. I avoid `std::clamp` here, since it is undefined when its lower bound is greater than its upper bound, which is exactly the case of a very low paint box.

Equal prices need a fixed order, or the numbers could change places for no reason. A stable sort keeps them in share order from top to bottom. The colour still shows which share a number belongs to, because text and line take the same entry of `boerse::ShareColours`. The text height comes from `canvas.TextHeight`, so the distance follows the font in use instead of a fixed number of pixels.

The lines must not move with the numbers, because their ends show the true prices. `boerse::PriceLine` therefore still gets the unmoved heights, in the same share order and with the same width. Since the shared random source is used by that call, keeping the calls and their arguments unchanged also means that a given seed leads to the same lines as before. The comment above the function says that the numbers stand at the price heights, so it has to describe the exception.

A test can set a task, paint into an image through a `TCanvas`, and look for each share's colour near the two edges. It should pin down that close start prices occupy separate rows, that two equal prices both appear, that three very low end prices stay at or above the row of price 0, and that a price above `h - 60` is written at the top edge. It should also check that widely spaced prices keep their old positions. Index 10 of `boerse::Changes` is a change of 0, which makes the end prices equal to the start prices and covers both edges with one set of values.

@@ -3,7 +3,8 @@
  * price line per share, and three share labels with a pick list under each. DrawTask draws a
  * boerse::Task from the shared random source. ShowTask stores the task's three changes in
  * TaskValues 6 to 8, colours the labels and asks for a repaint, and PaintBox1Paint then draws from
- * task(). CheckAnswer passes the three current pick-list indexes to boerse::IsRight and hands the
+ * task(). NumberTops keeps the prices written at one edge of the paint box from covering each
+ * other. CheckAnswer passes the three current pick-list indexes to boerse::IsRight and hands the
  * verdict, with the correction text, to Conclude.
  */
 #include "exercises/Boerse.h"
@@ -18,6 +19,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // Starts null; nothing in this file assigns it.
 TfmBoerse* fmBoerse = nullptr;
@@ -31,6 +34,53 @@
     QLabel* label = MakeChild<QLabel>(parent, name, left, 376, width, 16, text);
     label->setAutoFillBackground(false);
     return label;
+}
+
+// Numbers written directly below each other, because at their own heights they would overlap.
+struct NumberStack {
+    int count;
+    int sum; // of the tops the numbers ask for
+
+    // The top of the uppermost number. The shifts of the numbers cancel out, except where the stack
+    // would leave the rows from 0 to `lowest`. Where these are too few, the upper limit wins.
+    int Top(int height, int lowest) const
+    {
+        const int balanced = (sum - height * count * (count - 1) / 2) / count;
+        return std::max(0, std::min(balanced, lowest - (count - 1) * height));
+    }
+    int Bottom(int height, int lowest) const { return Top(height, lowest) + count * height; }
+};
+
+// The tops for the three numbers of one edge, each `height` high, so that none covers another.
+// A number with enough room keeps the top it asks for, within 0 to `lowest`. Numbers that ask for
+// the same top stand in share order. Example: with height 16, the tops 246, 242 and 146 become 252,
+// 236 and 146.
+std::array<int, 3> NumberTops(const std::array<int, 3>& wanted, int height, int lowest)
+{
+    std::array<size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+
+    std::vector<NumberStack> stacks;
+    for (size_t share : order) {
+        NumberStack stack{1, wanted[share]};
+        // A stack that has grown may reach the one above it, too.
+        while (!stacks.empty()
+               && stacks.back().Bottom(height, lowest) > stack.Top(height, lowest)) {
+            stack.count += stacks.back().count;
+            stack.sum += stacks.back().sum;
+            stacks.pop_back();
+        }
+        stacks.push_back(stack);
+    }
+
+    std::array<int, 3> tops{};
+    size_t next = 0;
+    for (const NumberStack& stack : stacks) {
+        for (int i = 0; i < stack.count; ++i)
+            tops[order[next++]] = stack.Top(height, lowest) + i * height;
+    }
+    return tops;
 }
 
 } // namespace
@@ -105,32 +155,45 @@
     setAnswerControls({ComboBox1, ComboBox2, ComboBox3});
 }
 
-// For share j, the start price s is written at the left edge at y = h - 60 - s, and the end price
-// s + d at x = w - 20, d pixels higher. A line from boerse::PriceLine joins them. Example: with h
+// For share j, a line from boerse::PriceLine runs from the start price s at y = h - 60 - s to the
+// end price s + d, d pixels higher. The start price is written at the left edge and the end price
+// at x = w - 20, with their tops at the heights of the line's ends. NumberTops moves a number from
+// there when it would overlap another one or leave the paint box; the line stays. Example: with h
 // 406, s 100 and d 25, the line runs from y 246 to y 221 and the texts read 100 and 125.
 void TfmBoerse::PaintBox1Paint(TCanvas& canvas)
 {
     const int w = PaintBox1->width();
     const int h = PaintBox1->height();
     const boerse::Task t = task();
+    // The row of price 0. No number goes below it, which keeps the share labels clear.
+    const int zeroY = h - 60;
+    std::array<int32_t, 3> ends{};
+    std::array<int, 3> startY{};
+    std::array<int, 3> endY{};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t s = t.start[i];
+        // Take the change from the task's index, which always lies in the table.
+        ends[i] = s + boerse::Difference(s, t.change(static_cast<int>(i)));
+        startY[i] = zeroY - s;
+        endY[i] = zeroY - ends[i];
+    }
+    // The places of the numbers depend on all three shares, so they are settled before drawing.
+    const int textHeight = canvas.TextHeight(QStringLiteral("0"));
+    const std::array<int, 3> startTops = NumberTops(startY, textHeight, zeroY);
+    const std::array<int, 3> endTops = NumberTops(endY, textHeight, zeroY);
     // With a transparent text background, the numbers do not blank out the lines or the shape
     // behind them.
     canvas.SetBkModeTransparent(true);
     canvas.Pen.setWidth(2);
-    for (int j = 0; j < 3; ++j) {
-        const int32_t s = t.start[static_cast<size_t>(j)];
-        // Take the change from the task's index, which always lies in the table.
-        const int32_t d = boerse::Difference(s, t.change(j));
-        const int startY = h - 60 - s;
-        const int endY = startY - d;
-        const TColor colour = boerse::ShareColours[static_cast<size_t>(j)];
+    for (size_t j = 0; j < 3; ++j) {
+        const TColor colour = boerse::ShareColours[j];
         canvas.Font.setColor(colour);
-        canvas.TextOut(0, startY, QString::number(s));
-        canvas.TextOut(w - 20, endY, QString::number(s + d));
+        canvas.TextOut(0, startTops[j], QString::number(t.start[j]));
+        canvas.TextOut(w - 20, endTops[j], QString::number(ends[j]));
         canvas.Pen.setColor(colour);
         // The line is built anew on every paint from the width, both heights and the shared random
         // source.
-        const std::vector<QPoint> line = boerse::PriceLine(w, startY, endY, Random());
+        const std::vector<QPoint> line = boerse::PriceLine(w, startY[j], endY[j], Random());
         // front() needs PriceLine to return at least one point; on an empty vector it is
         // undefined.
         canvas.MoveTo(line.front().x(), line.front().y());
